Make sttyReport dependable when the stty run does not go smoothly. Today a signal that arrives while the harness waits for stty's output is reported as a timeout, a failed read is taken for the normal end of the output, and the wait for stty's exit has no time limit, so a stuck stty can stall the suite. Signals should not cut the report short, a read failure should surface as its own error, and waiting for the exit should fall under the same deadline. When the run is given up, the error should tell at which step and include what stty had printed.

sttyReport runs stty on the given descriptor, collects its output from a pipe and returns it if the child exits with code 0. The pty session takes one such report before the program starts and another after it exits, and tests probably compare the two. A wrong error or a shortened report here would therefore look like a fault in the program under test. The present code mishandles three situations, and all three concern how the run ends.

The first is an interrupted wait. The loop leaves on `poll(...) <= 0`, which treats a return of 0, meaning that the time is up, the same as a return of -1, meaning that the call failed. A signal handled in the test process makes poll return -1 with EINTR. The loop then breaks with `ended` still false, the child is killed, and the caller gets ETIMEDOUT with the text "stty -a", even if almost the whole time allowance is left. The read just below it already retries on EINTR, so poll is the odd one out.

The second is a failed read. `ended = n <= 0` sets the flag both for end of file and for any read error other than EINTR. Suppose read returns -1 with EIO after half of the report has arrived. At present `ended` becomes true, the code goes on to waitpid, and if stty exits with code 0, the half report is returned as if it were complete. I want `ended` to mean only what its comment says, that stty closed its output, so it has to depend on `n == 0`.

The third is the exit. Once the output has ended, waitpid is called without WNOHANG and retried on EINTR, with no deadline. A child that closes its output but does not exit would block the test process there indefinitely. The harness allows ten seconds by default and intends every wait to have a deadline, and this one has none. The same loop also stops on any other waitpid error while `status` is still 0, which then reads as a clean exit.

For the reading I keep the loop in place and add a `failure` variable that holds an errno value, with 0 meaning that nothing went wrong. If poll returns 0, `failure` becomes ETIMEDOUT. If poll returns a negative value, read is skipped and `n` is set to -1, so that one check of errno serves both calls: EINTR starts another pass, and anything else is stored in `failure`. In the signal example, the new code sees -1 with EINTR, leaves `failure` at 0 and `ended` false, and polls again for the time that remains. In the EIO example, `failure` becomes EIO, and the caller gets an exception instead of a partial report.

Retrying after a signal does not extend the limit, because the timeout passed to poll is computed from the fixed deadline on every pass. At the deadline that timeout is 0, but poll still reports data or an end of file that is already there, so output that arrived just in time is not thrown away. This is how the loop behaves today, and I see no reason to change it.

For the exit I use `pollChildExit`, which the harness already declares as a check that does not wait, and call it repeatedly with a pause of one millisecond. A blocking waitpid cut short by an alarm would interfere with the test process's own signal handling. The child is checked before the deadline is looked at, so a stty that has already exited is accepted even if reading its output used up the time. The pause should cost little, because stty normally closes its output in the course of exiting. It still has to be checked that `pollChildExit` reports its own waitpid errors and does not pass them off as "still running"; even if it did, the deadline would bound the wait.

There are now two places where the run is given up, and in both the child may still be alive. Both need the same sequence of killing, reaping and throwing, so I put it into one small function. Its message names the step, either reading the output or waiting for the exit, and ends with what stty had printed, as the message for a non-zero exit already does. The error code for a timeout stays ETIMEDOUT, so a caller that looks at the code is not affected, while the text becomes longer than the present "stty -a".

A stty that runs but fails is still reported as EIO with "stty -a: " and its output. The read end of the pipe is still closed right after the loop, before any wait or throw, so giving up during either step does not leak it. With waitpid no longer called directly, sys/wait.h is not needed, while optional and thread are. The comment at the top of the file should also say that the deadline covers the exit.

A test can pin down the signal case by installing a handler that does nothing, starting a short repeating timer and asking for the report of a pseudo-terminal: it must equal a report taken without the timer. A descriptor that is not a terminal should still give EIO. The read failure and the stuck exit are harder to provoke, because the path of stty is fixed in the function, so I would check those two by reading the code rather than bend the interface for them.

@@ -1,18 +1,20 @@
 /*
  * Reads a terminal's settings in two independent ways: through tcgetattr into a value that can be
  * compared, and as text by running stty on the descriptor. The second way collects the child's
- * output through a pipe until end of file or a deadline, and only then asks for its exit status.
+ * output through a pipe until end of file, and only then asks for its exit status; one deadline
+ * covers both steps.
  */
 #include "e2e/support/terminal_settings.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iomanip>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "e2e/support/child_process.h"
 #include "e2e/support/timeouts.h"
@@ -45,6 +47,30 @@
   out->flags(flags);
 }
 
+namespace {
+
+// Short, because stty normally closes its output in the course of exiting.
+constexpr Duration exitCheckInterval{1};
+
+// How the child ended, or nothing if it is still running at the deadline. It is checked at least
+// once, so a child that has exited counts even when reading its output took all the time.
+std::optional<ExitStatus> waitForExit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const auto status = pollChildExit(pid);
+    if (status || millisecondsUntil(deadline) == 0) return status;
+    std::this_thread::sleep_for(exitCheckInterval);
+  }
+}
+
+// Gives up on a stty that may still be running: it is ended and reaped before the throw, and the
+// error tells the step that failed and what stty had printed by then.
+[[noreturn]] void abandonStty(pid_t pid, int error, const std::string& step, const std::string& report) {
+  killAndReap(pid);
+  throw std::system_error(error, std::generic_category(), "stty -a, " + step + ": " + report);
+}
+
+}  // namespace
+
 std::string sttyReport(int fd) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -62,27 +88,28 @@
   close(out[1]);
   std::string report;
   bool ended = false;  // stty closed its output
+  int failure = 0;     // the errno value of what stopped the reading before that
   const auto deadline = Clock::now() + defaultTimeout;
-  while (!ended) {
+  while (!ended && failure == 0) {
     pollfd p{out[0], POLLIN, 0};
     // The wait shrinks with each pass, so the deadline bounds the whole run and not each read.
-    if (poll(&p, 1, millisecondsUntil(deadline)) <= 0) break;
+    const int ready = poll(&p, 1, millisecondsUntil(deadline));
+    if (ready == 0) {
+      failure = ETIMEDOUT;
+      continue;
+    }
     char buffer[1024];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    ended = n <= 0;
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    // A signal only interrupts poll or read; the next pass waits for the time that is left.
+    if (n < 0 && errno != EINTR) failure = errno;
+    ended = n == 0;
     if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (!ended) {
-    // The child may still be running here, so it is ended and reaped before the throw.
-    killAndReap(pid);
-    throw std::system_error(ETIMEDOUT, std::generic_category(), "stty -a");
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ExitStatus::fromWaitStatus(status) != ExitStatus::exitedWith(0)) {
+  if (failure != 0) abandonStty(pid, failure, "reading its output", report);
+  const auto status = waitForExit(pid, deadline);
+  if (!status) abandonStty(pid, ETIMEDOUT, "waiting for its exit", report);
+  if (*status != ExitStatus::exitedWith(0)) {
     throw std::system_error(EIO, std::generic_category(), "stty -a: " + report);
   }
   return report;
